The simulated shell tests can see error messages only in the one test about refused commands, which does its own redirection and hides the box's location by hand. The quoted file name test compares only what reaches standard output, so a complaint from cat or rm, or a failing status, does not show in that comparison. Let any test ask to have a command's error messages in the captured output, independent of where the box lies. Use this for the quoted names, and pin down that without asking, the stream carries standard output alone and the exit status still arrives.

runInShell reads the stream that openShell returns and pairs the text with the exit status from closeShell. The stream is documented as that of popen(3) with "r", so it holds standard output, and whatever a command writes to standard error bypasses the helper. The test of refused commands needs those messages, so it puts "exec 2>&1; " before each command and then replaces the box's root by BOX in what comes back. That knowledge sits in its loop, where no other test can use it.

The test of quoted names shows the cost. It prints a file with cat, removes it with rm, and compares only the first member of the pair with the name. For the name "-rf", if cat printed "-rf" and rm then complained or ended with a status other than 0, that comparison would still pass. The check that /tmp is empty catches a file left behind, but it says nothing about a complaint or a status.

I want this as an option of runInShell, not as a second helper. Both ways of running a command share the reading loop and the closing, and differ only in a prefix before and a replacement after. A small enum with the values Apart and InOutput reads better at the call than a bare true. Apart is the default, so the calls that pass only a command still hand openShell exactly that command and return its output unaltered.

The replacement of the root belongs with the option, because the box's own commands name full paths in their messages, and an expected text must not depend on the machine's directory. In the default mode I leave the output alone, so a test that wants the real path still gets it. The status has to be taken from closeShell before the replacement, so that the command has ended by the time the text is worked on. Asking boxRoot for the directory on each such call is acceptable, since setBoxFile already does the same for every file it writes.

With the option in place, the loop over the refused commands shrinks to one comparison per case. For /etc/init.d/inetd the shell still receives "exec 2>&1; /etc/init.d/inetd", and the expected pair is still "usage: inetd start|restart\n" and 3. The comparison changes from two ties to two pairs, but it covers the same text and the same status, so no check gets weaker.

The quoted names then compare the whole pair. For "-rf" the expected result is the text "-rf" with status 0, and any message from cat or rm would be appended to the text and fail the comparison. The status is that of rm, the last command, so a failing cat shows through its message or the missing name, not through the status. None of the names contains the box's root, so the replacement cannot alter what is compared.

The separation of the two outputs deserves a test of its own, because callers such as popenWithStdout promise the standard output only. The command "echo said; echo warned >&2; (exit 3)" gives "said\n" and 3 under the default, and "said\nwarned\n" and 3 with the messages included. The order is fixed because the shell runs the two echoes one after the other into the same pipe. The subshell at the end gives a status that neither a success nor a whole refusal, which ends with 1, could be mistaken for.

A second command, "echo /tmp/x >&2", pins down the location. The absolute path is led under the box before the shell sees it, so the message names a file inside the box's directory. By default the captured text is empty with status 0, and with the option it is "BOX/tmp/x\n" with status 0. I choose echo for both commands because the expected text then follows from the command itself, while the wording of a desk tool's messages can vary with the system and its language. The opening comment describes runInShell too, so it should mention the new choice.

@@ -4,7 +4,7 @@
  * as the real ones would, and no descriptor leaks when memory runs out. It also tests the text
  * rewriting behind this, ledUnderBox, which leads absolute paths under the box, and climbs, which
  * spots paths that leave it. runInShell collects a command's output and exit status through
- * openShell and closeShell.
+ * openShell and closeShell, with the error messages in the output where a test asks for them.
  */
 #include "conf/dtc_conf_gpp_system.h"
 #include "platform/platform.h"
@@ -25,14 +25,25 @@
 
 namespace {
 
-/// The command's output and exit status.
-std::pair<std::string, int> runInShell(std::string const& command)
+/// What becomes of a command's error messages: they stay out of its output, or go there as well.
+enum class Errors { Apart, InOutput };
+
+/// The command's output and exit status. With Errors::InOutput the box's root is replaced by BOX
+/// in the output, so that expected texts do not depend on where the box lies.
+std::pair<std::string, int> runInShell(std::string const& command, Errors errors = Errors::Apart)
 {
-    std::FILE* const stream = PLATFORM::openShell(command.c_str());
+    std::string const redirection = errors == Errors::InOutput ? "exec 2>&1; " : "";
+    std::FILE* const stream = PLATFORM::openShell((redirection + command).c_str());
     std::string output;
     for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
         output += static_cast<char>(c);
-    return {output, WEXITSTATUS(PLATFORM::closeShell(stream))};
+    int const status = WEXITSTATUS(PLATFORM::closeShell(stream));
+    if (errors == Errors::InOutput) {
+        std::string const root = PLATFORM::boxRoot();
+        for (std::size_t at = output.find(root); at != std::string::npos; at = output.find(root))
+            output.replace(at, root.size(), "BOX");
+    }
+    return {output, status};
 }
 
 TEST(SimulatedShellTest, ReachesNothingOfTheDesk)
@@ -60,15 +71,27 @@
           "\\';cd ..;rm canary", "-rf", "*", "a\\", "a&b|c>d"}) {
         std::string const word = CONF::shellWord("/tmp/" + name);
         setBoxFile("/tmp/" + name, name);
-        // shellWord keeps each name one word, so cat prints exactly the name and rm removes only
-        // that file.
-        EXPECT_EQ(runInShell("cat " + word + "; rm " + word).first, name);
+        // shellWord keeps each name one word, so cat prints exactly the name, rm removes only that
+        // file, and neither complains.
+        EXPECT_EQ(runInShell("cat " + word + "; rm " + word, Errors::InOutput),
+                  std::pair(name, 0));
         EXPECT_TRUE(std::filesystem::is_empty(PLATFORM::path("/tmp"))) << name;
     }
     // A command that climbs out of the box is refused whole with status 1, so even rm /tmp/a does
     // not run.
     EXPECT_EQ(runInShell("rm /tmp/a;cd ..;rm canary").second, 1) << "refused as a whole";
     EXPECT_EQ(contentOf(canary), "alive");
+}
+
+// As with popen(3), error messages reach the stream only when the command itself sends them there.
+TEST(SimulatedShellTest, GivesStandardOutputAlone)
+{
+    std::string const command = "echo said; echo warned >&2; (exit 3)";
+    EXPECT_EQ(runInShell(command), std::pair("said\n"s, 3));
+    EXPECT_EQ(runInShell(command, Errors::InOutput), std::pair("said\nwarned\n"s, 3));
+    // The path is led under the box, whose root the helper shows as BOX.
+    EXPECT_EQ(runInShell("echo /tmp/x >&2"), std::pair(""s, 0));
+    EXPECT_EQ(runInShell("echo /tmp/x >&2", Errors::InOutput), std::pair("BOX/tmp/x\n"s, 0));
 }
 
 // Each line is a command, what it prints and its exit status; they follow one another on one box.
@@ -113,16 +136,8 @@
         {"echo ' address 10.0.0.5' >> /tmp/interfaces; " + up + "eth0; cat /run/address",
          "10.0.0.5\n", 0},
         {"/etc/init.d/inetd", "usage: inetd start|restart\n", 3}};
-    std::string const root = PLATFORM::boxRoot();
-    for (auto const& [command, output, status] : cases) {
-        // exec 2>&1 sends error messages into the captured output, as the cases expect.
-        auto [said, ended] = runInShell("exec 2>&1; " + command);
-        // The box's root is replaced by BOX, so the expected texts do not depend on where the box
-        // lies.
-        for (std::size_t at = said.find(root); at != std::string::npos; at = said.find(root))
-            said.replace(at, root.size(), "BOX");
-        EXPECT_EQ(std::tie(said, ended), std::tie(output, status)) << command;
-    }
+    for (auto const& [command, output, status] : cases)
+        EXPECT_EQ(runInShell(command, Errors::InOutput), std::pair(output, status)) << command;
 }
 
 TEST(SimulatedShellTest, LosesNoDescriptorWhenMemoryEnds)
